The frame tests open registered child window kinds, but none runs a registered dialog kind. Add a case showing that an unregistered kind is refused, and that a registered dialog runs modally under its kind's name without joining the MDI child windows.

The frame accepts two sorts of window kind: RegisterChildKind for windows in the MDI area, and RegisterDialogKind for modal dialogs. The slot list of FrameTest has windowMenuListsOpenWindows, frameGrowsToShowALargeWindow and shippedWindowsPlugIn, which deal with child windows or the kinds shipped with the program. No slot covers the dialog route, so a mistake there, such as placing a dialog in the MDI area, would probably pass these tests unnoticed.

I add a separate slot instead of extending shippedWindowsPlugIn. That test depends on the real editor windows, and running a shipped dialog there would tie the check to that dialog's contents and buttons. A plain QDialog registered under the name "Ask" keeps the case about the frame alone. It needs the QDialog header, because the test constructs the class and calls accept on it.

ShowDialogKind is declared to return false when the kind is not registered, so the first call, made before registration, must give false. After registration the same call must give true, with the factory run once and the dialog's object name equal to "Ask". The number of child windows has to be read while the dialog is open, since a count taken afterwards would miss a dialog that had joined the area and left it again. With one channel table open, that count is 1 before the call and must still be 1 during it.

The modal call blocks, so OnNextModal has to be armed before ShowDialogKind runs. Its callback only records the name and the count and then accepts the dialog; the comparisons come after the call returns. A failing QCOMPARE inside the callback would return before accept and leave the dialog open, which would hang the test instead of reporting a failure. I leave the frame's behaviour after a rejected dialog out of the case, because the declaration speaks only of unregistered kinds.

@@ -2,6 +2,7 @@
 // language switch, placement and the question on closing.
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -83,6 +84,7 @@
     void placementDefaultsAndIsKeptWhenClosedMinimised();
     void oldSettingsFolderIsReadOnce();
     void windowMenuListsOpenWindows();
+    void dialogKindRunsModallyOutsideTheMdiArea();
     void frameGrowsToShowALargeWindow();
     void shippedWindowsPlugIn();
 };
@@ -564,6 +566,28 @@
     QCOMPARE(f.frame->ChildWindows().size(), 0);
 }
 
+void FrameTest::dialogKindRunsModallyOutsideTheMdiArea() {
+    FrameFixture f;
+    QVERIFY(!f.frame->ShowDialogKind("Ask")); // not registered yet
+    f.frame->RegisterDialogKind("Ask", [&f](frmMain& m) {
+        ++f.made["Ask"];
+        return new QDialog(&m);
+    });
+    const int before = f.frame->ChildWindows().size();
+    QString name;
+    int during = -1;
+    // Only records and accepts: a check failing in here would leave the dialog open for ever.
+    OnNextModal([&](QWidget* dlg) {
+        name = dlg->objectName();
+        during = f.frame->ChildWindows().size();
+        qobject_cast<QDialog*>(dlg)->accept();
+    });
+    QVERIFY(f.frame->ShowDialogKind("Ask"));
+    QCOMPARE(f.made.value("Ask"), 1);
+    QCOMPARE(name, QString("Ask"));
+    QCOMPARE(during, before);
+}
+
 void FrameTest::shippedWindowsPlugIn() {
     // No kinds are registered here, so RegisterStandardWindows supplies the real editor windows
     // before the channel table is opened.
